`RunProgramKeepingErrors` can give a wrong result or no result at all. If the program leaves another one running that writes to standard error without pause, the call does not return, although the program itself has ended. If our own standard streams are closed at the start, the program's error text can be lost. If preparing the start fails, `startError` may hold an unrelated error. Please rework how a program is started and its errors are read, so that the call returns in the first case, keeps the text in the second and gives the real reason in the third. `RunProgram` should keep its results.

The most serious problem is in the loop of `ReadErrors`. When `poll` reports data and `read` returns more than zero bytes, the loop stores what fits and goes straight to `continue`. The `waitpid` call with `WNOHANG` sits at the bottom of the loop body, so it runs only in a round that brought no data. The function therefore learns that the child has ended only when the pipe falls silent.

That is enough for a program left running that merely holds the pipe open, because the 50 ms `poll` then times out and the child is asked for. It is not enough for one that keeps writing. `ended` stays false, `afterTheEnd` stays 0, and the limit of `kReadsAfterTheEnd` never begins to count. The header promises that a program left running is not waited for, and this case breaks that promise.

Take `/bin/sh -c "yes >&2 &"` with the default limit of 4096 bytes. The shell exits with status 0 almost at once, while `yes` fills the pipe for as long as someone reads it. Under the present lines every round can find data, so the loop can go on forever. Under the new lines the shell's end is noticed at the top of a following round, at most 64 more rounds take place, and the function returns. With a 4096-byte chunk that is at most 262144 further bytes, of which only the part that fits in the limit is kept.

I move the `waitpid` call to the top of each round instead of counting reads or watching a clock. It costs one extra system call per chunk, which is small beside starting a program. The order also matters for correctness: once the child is known to have ended before `poll` is called, everything it wrote itself is already in the pipe. An empty pipe at that point means that nothing of the child's own output is missing. The limit of 64 reads is also well above what a pipe of the usual 64 KiB on Linux holds, so the child's last output is not cut off by it.

Asking in every round brings one trap. `waitpid` can fail for good, for example with `ECHILD` when the run ignores `SIGCHLD` and the system discards the status. If the loop simply returned on that failure, as it does today in a silent round, it could now leave while error text is still in the pipe. So I separate two facts: `gone` says that there is no point in asking again, and `ended` says that `status` was really obtained. The loop drains the pipe under `gone`, and the caller still sees `ended` as false when there is no status.

The second problem is where the pipe lands. `pipe2` takes the lowest free descriptors, and the present code passes the write end to `Prepare` with whatever number it got. `Prepare` goes through descriptors 0, 1 and 2 in order, opens the null device on the first two, and then duplicates `errorPipe` onto 2. If the write end is itself descriptor 1, the null device has already replaced it by then.

Suppose our process runs with standard input and output closed and starts `/bin/sh -c "echo bad >&2; exit 3"`. `pipe2` gives 0 for reading and 1 for writing. In the child, 1 becomes the null device and is then copied onto 2, so `bad` disappears and `errorOutput` is empty. With the new lines the write end moves to the lowest free descriptor from 3 upwards, the copy onto 2 refers to the real pipe, and `errorOutput` is `bad` followed by a newline.

I considered reversing the loop in `Prepare` so that descriptor 2 is handled first. That would cover a write end on 1, but not one that is already on 2. There the copy would go from 2 to 2, and whether that clears the close-on-exec flag depends on the age of the C library. Moving the write end above the standard streams with `F_DUPFD_CLOEXEC` covers both cases with one rule. The read end may stay where it is, because the child has no use for it and the null device may safely replace it there.

The third problem is the reason given for a failed start. The `posix_spawn` family returns its error number and is not required to set `errno`. `SpawnSetup` and `Prepare` reduce those numbers to a bool, after which `RunProgramKeepingErrors` calls `LastSystemError`. What it gets is whatever an earlier call left in `errno`, which may be 0 or something misleading. The failure of `posix_spawn` itself is already handled properly, since its return value goes into `startError`.

So `SpawnSetup` keeps the result of its initialisation in `initError`, and `Prepare` returns 0 or the number of the call that failed. If adding a file action runs out of memory, `startError` now carries `ENOMEM` instead of a leftover value. The destructor uses `initError` the way it used `ready`, so attributes and actions are destroyed only when both were initialised.

Both public functions repeat the same steps today: check for an empty `argv`, build the pointers, prepare, spawn. I put these into one `Start` function that returns a `SystemError`, with code 0 meaning that the program is running. This leaves a single place that turns a spawn error into a code. `RunProgram` only compares that code with 0 and still returns -1 for an empty `argv` or a failed start. An empty `argv` still yields `ENOENT` in `startError`; the only difference is that the pipe is opened first, so a failure to open it would be reported instead.

The pipe gets its own function, `OpenErrorPipe`, because it now has three steps that can fail. Setting `O_NONBLOCK` moves there from the point after the start, and its result is now checked. A failure at that stage is reported before any child exists, so there is no half-started program to deal with. Those calls do set `errno`, so `LastSystemError` is right for them, and it is taken before any `close` can change the value.

The callers need no change. The archiver code reads a `ProgramRun` or compares the result of `RunProgram` with a number, and both signatures stay as they are. An ordinary program that writes some errors and exits still closes the pipe, so the loop ends on a `read` of 0 bytes as before.

A test should pin down the endless writer: run a shell script that puts `yes >&2` in the background and exits with a chosen status, then expect that status and exactly `errorLimit` bytes at most in `errorOutput`. A second test should close descriptors 0 and 1, run a script that writes one line on standard error, restore the descriptors and expect that line. The preparation errors are hard to provoke without replacing library calls, so I would rely on reading the code there. The existing cases for an empty `argv` and for a file that is not executable should keep passing, and they now exercise `Start`.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for the length of one start.
+// Owns the spawn attributes and file actions for the length of one start. The
+// posix_spawn calls return their error and need not set errno, so it is kept here.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  bool ready = false;
+  int initError = 0;
 
   SpawnSetup() {
-    if (posix_spawn_file_actions_init(&actions) != 0)
-      return;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    initError = posix_spawn_file_actions_init(&actions);
+    if (initError != 0)
+      return;
+    initError = posix_spawnattr_init(&attributes);
+    if (initError != 0)
       posix_spawn_file_actions_destroy(&actions);
-      return;
-    }
-    ready = true;
   }
   ~SpawnSetup() {
-    if (!ready)
+    if (initError != 0)
       return;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -42,10 +42,10 @@
 // The child sees the null device on its standard streams (standard error may go to a
 // pipe instead, errorPipe), so that nothing it prints reaches the console of an
 // unattended run, and an empty signal mask with SIGPIPE at its default, whatever the
-// run itself has blocked or ignored.
-bool Prepare(SpawnSetup& setup, int errorPipe = -1) {
-  if (!setup.ready)
-    return false;
+// run itself has blocked or ignored. Returns 0, or the error of the call that failed.
+int Prepare(SpawnSetup& setup, int errorPipe) {
+  if (setup.initError != 0)
+    return setup.initError;
   const int flags[] = {O_RDONLY, O_WRONLY, O_WRONLY};
   for (int fd = 0; fd < 3; ++fd) {
     int result =
@@ -53,17 +53,20 @@
             ? posix_spawn_file_actions_adddup2(&setup.actions, errorPipe, fd)
             : posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags[fd], 0);
     if (result != 0)
-      return false;
+      return result;
   }
   sigset_t empty;
   sigset_t defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  return posix_spawnattr_setsigmask(&setup.attributes, &empty) == 0 &&
-         posix_spawnattr_setsigdefault(&setup.attributes, &defaults) == 0 &&
-         posix_spawnattr_setflags(&setup.attributes,
-                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  int result = posix_spawnattr_setsigmask(&setup.attributes, &empty);
+  if (result == 0)
+    result = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (result == 0)
+    result = posix_spawnattr_setflags(&setup.attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return result;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& argv) {
@@ -75,6 +78,20 @@
   return pointers;
 }
 
+// Starts argv[0], its standard error on errorPipe, or on the null device when that is
+// -1. Returns the error that kept it from starting; code 0 when it runs as child.
+SystemError Start(const std::vector<std::string>& argv, int errorPipe, pid_t& child) {
+  if (argv.empty())
+    return {static_cast<unsigned long>(ENOENT)};
+  std::vector<char*> pointers = Pointers(argv);
+  SpawnSetup setup;
+  int error = Prepare(setup, errorPipe);
+  if (error == 0)
+    error = posix_spawn(&child, argv[0].c_str(), &setup.actions, &setup.attributes,
+                        pointers.data(), environ);
+  return {static_cast<unsigned long>(error)};
+}
+
 // Waits for the child; false when waiting failed.
 bool Wait(pid_t child, int& status) {
   while (waitpid(child, &status, 0) < 0) {
@@ -94,52 +111,68 @@
   }
 };
 
+// Opens the pipe for a child's standard error, its read end non-blocking. When the run's
+// own standard streams are closed, the pipe gets their numbers, and the null device
+// would replace the write end in the child: so that end is moved above them.
+// Returns the error of the call that failed; code 0 when the pipe is open.
+SystemError OpenErrorPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return LastSystemError();
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  if (writeEnd.fd <= STDERR_FILENO) {
+    int moved = fcntl(writeEnd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return LastSystemError();
+    writeEnd.Close();
+    writeEnd.fd = moved;
+  }
+  int flags = fcntl(readEnd.fd, F_GETFL);
+  if (flags < 0 || fcntl(readEnd.fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return LastSystemError();
+  return {};
+}
+
 // Reads the child's standard error until the pipe is closed, or the child has ended
-// and nothing more is there right now (a program it left running may hold the pipe:
-// after the end, only a bounded amount more is read). Keeps the first `limit` bytes.
+// and nothing more is there right now. A program it left running may hold the pipe and
+// even write without pause: so every round asks for the child's end, and after it only
+// a bounded amount more is read. Keeps the first `limit` bytes. `ended` tells whether
+// `status` was obtained.
 void ReadErrors(int fd, pid_t child, std::size_t limit, std::string& kept, int& status,
                 bool& ended) {
   constexpr int kReadsAfterTheEnd = 64;
   char chunk[4096];
-  for (int afterTheEnd = 0; afterTheEnd < kReadsAfterTheEnd; afterTheEnd += ended ? 1 : 0) {
+  bool gone = false;  // ended, or waitpid failed for good and there is no status to get
+  for (int afterTheEnd = 0; afterTheEnd < kReadsAfterTheEnd; afterTheEnd += gone ? 1 : 0) {
+    if (!gone) {
+      pid_t done = waitpid(child, &status, WNOHANG);
+      ended = done == child;
+      gone = ended || (done < 0 && errno != EINTR);
+    }
     pollfd ready{fd, POLLIN, 0};
-    int count = poll(&ready, 1, ended ? 0 : 50);
+    int count = poll(&ready, 1, gone ? 0 : 50);
     if (count < 0 && errno != EINTR)
       return;
-    if (count > 0) {
-      ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got > 0) {
-        std::size_t room = limit - std::min(limit, kept.size());
-        kept.append(chunk, std::min(room, static_cast<std::size_t>(got)));
-        continue;
-      }
-      if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        return;
-    } else if (ended) {
+    if (count == 0 && gone)
+      return;
+    if (count <= 0)
+      continue;
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      std::size_t room = limit - std::min(limit, kept.size());
+      kept.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       return;
     }
-    if (!ended) {
-      pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child)
-        ended = true;
-      else if (done < 0 && errno != EINTR)
-        return;
-    }
   }
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
-  if (argv.empty())
-    return -1;
-  std::vector<char*> pointers = Pointers(argv);
-  SpawnSetup setup;
-  if (!Prepare(setup))
-    return -1;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0].c_str(), &setup.actions, &setup.attributes, pointers.data(),
-                  environ) != 0)
+  if (Start(argv, -1, child).code != 0)
     return -1;
   int status = 0;
   if (!Wait(child, status))
@@ -149,33 +182,17 @@
 
 ProgramRun RunProgramKeepingErrors(const std::vector<std::string>& argv, std::size_t errorLimit) {
   ProgramRun run;
-  if (argv.empty()) {
-    run.startError = {static_cast<unsigned long>(ENOENT)};
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  run.startError = OpenErrorPipe(readEnd, writeEnd);
+  if (run.startError.code != 0)
     return run;
-  }
-  std::vector<char*> pointers = Pointers(argv);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    run.startError = LastSystemError();
+  pid_t child = 0;
+  run.startError = Start(argv, writeEnd.fd, child);
+  if (run.startError.code != 0)
     return run;
-  }
-  Descriptor readEnd{ends[0]};
-  Descriptor writeEnd{ends[1]};
-  SpawnSetup setup;
-  if (!Prepare(setup, writeEnd.fd)) {
-    run.startError = LastSystemError();
-    return run;
-  }
-  pid_t child = 0;
-  int spawned = posix_spawn(&child, argv[0].c_str(), &setup.actions, &setup.attributes,
-                            pointers.data(), environ);
-  if (spawned != 0) {
-    run.startError = {static_cast<unsigned long>(spawned)};
-    return run;
-  }
   run.started = true;
   writeEnd.Close();
-  fcntl(readEnd.fd, F_SETFL, fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
   int status = 0;
   bool ended = false;
   ReadErrors(readEnd.fd, child, errorLimit, run.errorOutput, status, ended);
